The settling tests for channels 1 and 2 let wrong behaviour pass. The rule is that a reading within 5 % of the set value counts as settled, but the readings used are so far from that limit that a limit of 10 % would pass as well. The channel 1 test never looks at the bytes sent, so a wrong set value goes unnoticed. One channel 2 comment also points at a line number that means nothing. The tests should pin the limit closely from below for two set values per channel, and should check what channel 1 sends.

The two settling tests queue readings for the unit, call SetChannel1AndWait or SetChannel2AndWait, and then look at how many readings were consumed. Counting readings is a good way to see when polling stops. It only proves the settling rule, though, if the queued readings lie close to the point where the answer changes from not settled to settled. At present they do not.

For channel 1 the set value is always 4000. The closest reading that must count as settled is 3850, which is 3.75 % away, and the closest one that must not is 3000, which is 25 % away. Any limit between those two figures satisfies the test. For channel 2 the gap is wider: 196 against a set value of 200 is 2 % away, and the only other reading is 100, which is 50 % away.

Take a limit of 10 % by mistake, with the present case "settles later". The readings 1000, 2000 and 3000 are still too far from 4000, and 3850 is still close enough, so the waits are three times 1500 and the queue ends empty. The test passes although the rule is wrong. With the readings 0, 3780 and 3820, the same mistake accepts 3780, because it is only 220 away and 10 % of 4000 is 400. Polling then stops after one wait of 2000 instead of two, and 3820 stays in the queue.

I place the new readings at 4.5 % and 5.5 % below the set value rather than exactly at 5 %. The interface comment says "within 5 %" for channel 2 and "more than 5 % away" for channel 1, which suggests that the exact limit counts as settled. However, the comparison is made in floating point, and channel 2 is also divided by 100, so a test on the exact limit would depend on rounding. Half a percent on either side is narrow enough to catch a wrong limit and wide enough to be stable.

One set value per channel is not enough either. With 4000 alone, a fixed distance of 200 cannot be told apart from 5 % of the value. So channel 1 also gets 2000 as a set value, with 1890 and 1910 as the readings around the limit. Here 1890 is only 110 away, and a fixed distance of 200 would accept it too early. Channel 2 gets 1000 hundredths with 945 and 955. A fixed distance of 10 hundredths, which suits 200, would wrongly reject 955.

In the new limit cases for channel 1 the first reading is 0. The wait is computed from that first reading, so 4000 from 0 gives 2000 ms, as "never settles" already expects, and 2000 from 0 gives 1000 ms. Starting from 0 also makes the distance travelled equal to the set value. The percentages therefore mean the same thing however one looks at them.

The second weakness is in what the channel 1 test compares. It checks the waits and the empty input queue, but not the bytes written. The queued answers do not depend on what was sent, so a set value sent with the wrong command byte or as the wrong word would still pass. The channel 2 test already compares its bytes, so channel 1 should do the same.

The expected bytes for channel 1 follow from what the file states. The set command is 0x95 with a big-endian word, each reading is asked for with 0x97, and the readings in the case table are described as coming after the set value. For 4000 that is 0x95 0x0F 0xA0, followed by one 0x97 per reading. For the case with the readings 0, 3780 and 3820 there are therefore three 0x97 bytes.

Both tests need the same shape of expectation, namely a set command with its word and then repeated read commands. I put that into a small helper, SetThenReads, next to Word. Channel 2 still puts its single 0x98 in front, because it takes one reading before the change. For 200 hundredths the expected bytes remain 0x98 0x96 0x00 0xC8 and then the read commands, so that check loses nothing.

The channel 2 table describes its readings indirectly, with a count and the position of the one reading that settles. Every other reading is fixed at 100, so the table cannot express a reading just outside the limit. I give it a list of readings, as channel 1 has. The count is then the size of the list, and a case such as 189 followed by 191 can be read directly from the table.

With lists, a few more situations are easy to state. One is a first reading that is already settled while the unit keeps waiting, which must end after that reading. Another is a unit that stays at 189, just outside the limit for 200, and must use all ten readings. The case that looks only once is kept for an unsettled reading and also added for a settled one, since one reading is expected either way.

There is one more property of channel 1 that the table cannot show, because each case builds a new unit. The wait should belong to the set value being sent, not to an earlier one. A short test sends 1000 and then 4000 on the same unit, with the readings 0, 1000, 1000 and 3900. The waits must be 500 and then 1500. If the first wait were kept, the second would be 500 too.

The comment in the channel 2 loop refers to a word "queued at 459", which reads like an old line number and does not help anyone who wants to know which word is meant. It should name the extra word that follows the case's readings. The expectation beside it stays at two unread bytes, because that one word is two bytes long. The comments above both tests also have to state the readings and set values that the tables now use.

These tests should fail when the limit is noticeably larger or smaller than 5 %, when it is a fixed distance, or when channel 1 sends something other than the requested value. The existing cases keep their readings and expected waits. I keep all new readings at or below the set value, since that is how both tables already approach it. Nothing outside the tests changes, and the extra cases cost no real time because the waits run on the fixture's clock.

@@ -39,6 +39,16 @@
 Bytes Word(int value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// What setting a channel and polling it writes: the set command with its word, then the read
+// command once per reading.
+Bytes SetThenReads(std::uint8_t setCommand, int value, std::uint8_t readCommand, std::size_t readings) {
+  Bytes bytes = {setCommand};
+  const Bytes word = Word(value);
+  bytes.insert(bytes.end(), word.begin(), word.end());
+  bytes.insert(bytes.end(), readings, readCommand);
+  return bytes;
 }
 
 using KinetraTest = DownloadTest;
@@ -244,59 +254,92 @@
 
 // The wait is computed once from the first reading, as twice the ramp time. In "never settles",
 // 4000 from 0 at 4000 per second is 1000 ms, doubled to 2000. Later polls reuse that wait: in
-// "settles later" each is 1500 although the distance shrinks. 3850 counts as settled where 3000
-// does not. Polling stops after 11 waits and 12 readings.
+// "settles later" each is 1500 although the distance shrinks. Settled means within 5 % of the
+// value set: for 4000, 3820 (4.5 % away) is settled and 3780 (5.5 % away) is not; for 2000 the
+// same holds for 1910 and 1890. 1890 is only 110 away, so a fixed distance that suits 4000 would
+// accept it too early. Polling stops after 11 waits and 12 readings.
 TEST_F(KinetraTest, ChannelOneWaitsForItsRampAndPollsOnlyWhenToldTo) {
   struct Case {
     const char* name;
     bool keepWaiting;
+    int value;                  // the value set
     std::vector<int> readings;  // after the set value
     std::vector<std::uint32_t> waits;
   };
   const Case cases[] = {
-      {"once", false, {1000, 1000}, {1500}},  // 3000 from the value at 4000 per second, twice over
-      {"settled on the first look", true, {1000, 3900}, {1500}},
-      {"settles later", true, {1000, 2000, 3000, 3850}, {1500, 1500, 1500}},
-      {"never settles", true, std::vector<int>(12, 0), std::vector<std::uint32_t>(11, 2000)},
+      // 3000 from the value at 4000 per second, twice over
+      {"once", false, 4000, {1000, 1000}, {1500}},
+      {"once, to a smaller value", false, 2000, {0, 0}, {1000}},
+      {"settled on the first look", true, 4000, {1000, 3900}, {1500}},
+      {"settles later", true, 4000, {1000, 2000, 3000, 3850}, {1500, 1500, 1500}},
+      {"settles just inside 5 % of 4000", true, 4000, {0, 3780, 3820}, {2000, 2000}},
+      {"settles just inside 5 % of 2000", true, 2000, {0, 1890, 1910}, {1000, 1000}},
+      {"never settles", true, 4000, std::vector<int>(12, 0), std::vector<std::uint32_t>(11, 2000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_clock.ClearWaits();
     CMemoryKinetra unit(c.keepWaiting);
     for (int reading : c.readings) unit.memory->Answer(Word(reading));
-    unit.SetChannel1AndWait(4000);
+    unit.SetChannel1AndWait(c.value);
     EXPECT_EQ(m_clock.Waits(), c.waits);
+    // The value goes out once, ahead of the readings; the queued answers alone would not show a
+    // wrong command or word.
+    EXPECT_EQ(unit.memory->written, SetThenReads(0x95, c.value, 0x97, c.readings.size()));
     // Every queued reading was consumed, so the poll count matches the case exactly.
     EXPECT_TRUE(unit.memory->input.empty());
   }
 }
 
-// The unit first reads channel 2 (0x98), then sets 200 hundredths (0x96 00 C8), then reads once
-// per poll with no clock wait. 196 is within 5 % of 200, and 100 is not. At most ten readings are
-// taken.
+// The wait belongs to one set value: a second one on the same unit is timed from its own first
+// reading. 1000 from 0 takes 250 ms and 4000 from 1000 takes 750 ms, each doubled.
+TEST_F(KinetraTest, ChannelOneTimesEachSetValueFromItsOwnFirstReading) {
+  CMemoryKinetra unit(true);
+  for (int reading : {0, 1000, 1000, 3900}) unit.memory->Answer(Word(reading));
+  unit.SetChannel1AndWait(1000);
+  unit.SetChannel1AndWait(4000);
+  EXPECT_EQ(m_clock.Waits(), (std::vector<std::uint32_t>{500, 1500}));
+  Bytes expected = SetThenReads(0x95, 1000, 0x97, 2);
+  const Bytes second = SetThenReads(0x95, 4000, 0x97, 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(unit.memory->written, expected);
+  EXPECT_TRUE(unit.memory->input.empty());
+}
+
+// The unit first reads channel 2 (0x98), then sets the value in hundredths (200 goes out as
+// 0x96 00 C8), then reads once per poll with no clock wait. Settled means within 5 % of the value
+// set: for 200, 191 (4.5 % away) is settled and 189 (5.5 % away) is not; for 1000 the same holds
+// for 955 and 945. At most ten readings are taken.
 TEST_F(KinetraTest, ChannelTwoReadsUntilSettledAtMostTenTimes) {
   struct Case {
     const char* name;
     bool keepWaiting;
-    std::size_t readings;  // after the set value
-    int settledAt;         // the reading (1..) that is within 5 %; 0 for none
-  };
-  const Case cases[] = {
-      {"once", false, 1, 0},
-      {"settles on the third", true, 3, 3},
-      {"never settles", true, 10, 0},
+    int hundredths;             // the value set
+    std::vector<int> readings;  // after the set value, in hundredths
+  };
+  const Case cases[] = {
+      {"once", false, 200, {100}},
+      {"once, already settled", false, 200, {196}},
+      {"settled on the first", true, 200, {196}},
+      {"settles on the third", true, 200, {100, 100, 196}},
+      {"settles just inside 5 % of 200", true, 200, {189, 191}},
+      {"settles just inside 5 % of 1000", true, 1000, {945, 955}},
+      {"never settles", true, 200, std::vector<int>(10, 100)},
+      {"stays just outside 5 %", true, 200, std::vector<int>(10, 189)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMemoryKinetra unit(c.keepWaiting);
     unit.memory->Answer(Word(0));  // the reading before the change
-    for (std::size_t i = 1; i <= c.readings; ++i) unit.memory->Answer(Word(static_cast<int>(i) == c.settledAt ? 196 : 100));
+    for (int reading : c.readings) unit.memory->Answer(Word(reading));
     unit.memory->Answer(Word(0));  // one more than may be read
-    unit.SetChannel2AndWait(2.0);
-    // Only the extra word queued at 459 stays unread, which proves no read beyond the limit.
+    unit.SetChannel2AndWait(c.hundredths / 100.0);
+    // Only the two bytes of the extra word after the case's readings stay unread, which proves
+    // that polling stopped at the last of them.
     EXPECT_EQ(unit.memory->input.size(), 2u);
-    Bytes expected = {0x98, 0x96, 0x00, 0xC8};
-    expected.insert(expected.end(), c.readings, 0x98);
+    Bytes expected = {0x98};
+    const Bytes change = SetThenReads(0x96, c.hundredths, 0x98, c.readings.size());
+    expected.insert(expected.end(), change.begin(), change.end());
     EXPECT_EQ(unit.memory->written, expected);
   }
   EXPECT_TRUE(m_clock.Waits().empty());
